After the server takes an unchanged order, the test checks the stored lines by number alone, so a line kept under the wrong dish could pass. It should also confirm that the stored lines are for the same dishes as the request, repeats included.

Once `send(request)` returns an empty text, the test compares `stored(*desk).size()` with `kind.rows`. That shows how many lines the bill holds, but not which dishes they are for. The sum in `shown` probably catches many mix-ups when the bill is read back, but a sum is blind to some of them. A dish that a set with its own price names costs 0 inside that set, so storing one such dish in place of another would leave the total the same.

Take a request whose rows carry the `gds` values 501, 505 and 506, and suppose the server stored 501, 505 and 505. With three expected rows, the present check compares 3 with 3 and passes. With the new check, the stored list is 501, 505, 505 and the sent list is 501, 505, 506, so the comparison fails and the message gives the dishes that were sent. When the server stores 501, 505 and 506, both lists are equal and the check passes.

I take the expected dishes from the request itself instead of writing a list of dish ids for each kind. The request is what the tablet built, so the expectation cannot drift from it. I read the stored side with a small query of its own, `storedDishes`, because it needs the dish id alone and should not depend on how another text is put together. I leave quantities out, since the number format in the database may differ from the one in the request, and that still has to be checked.

The query asks for no order, so both lists are sorted before they are compared. They stay lists and do not become sets, because the same dish may stand on several rows and a lost repeat must show. The parsed request needs a name, `sentDoc`, because the rows are nodes inside it. I use `EXPECT_EQ`, so a mismatch here still lets the test go on to the sum, and the count check stays as it is.

@@ -312,6 +312,15 @@
     QStringList stored(const NSDeskClass& desk) const {
         return serverdb::rows(server->dbPath(), "SELECT dish_id || ' ' || qty || ' ' || price FROM line WHERE bill_id = ?",
                               {desk.m_strLinesBill});
+    }
+
+    // The dish of each line the server kept, a dish on two lines named twice. Sorted, because the
+    // query asks for no order.
+    QStringList storedDishes(const NSDeskClass& desk) const {
+        QStringList dishes = serverdb::rows(server->dbPath(), "SELECT dish_id FROM line WHERE bill_id = ?",
+                                            {desk.m_strLinesBill});
+        dishes.sort();
+        return dishes;
     }
 
     std::shared_ptr<NSCaipDBClass> db;
@@ -371,6 +380,14 @@
     // As the tablet sent it: taken, and billed as the tablet shows it.
     ASSERT_EQ(send(request), QString());
     EXPECT_EQ(stored(*desk).size(), kind.rows);
+    // The right number of lines could still be for the wrong dishes, and a set's dishes at 0 would
+    // not show in the sum either. So the dishes are compared with those the request names.
+    const Xml::Doc sentDoc = XMLDocument(request);
+    QStringList sentDishes;
+    for (xmlNode* row : rowsOf(sentDoc)) sentDishes << Xml::attr(row, "gds");
+    sentDishes.sort();
+    EXPECT_EQ(storedDishes(*desk), sentDishes) << "sent: " << qPrintable(sentDishes.join(QStringLiteral(", ")));
+
     // Taken before the read below, which replaces the table's lines with the server's. Taken
     // afterwards, it would compare the server's sum with itself.
     const QString shown = desk->GetAllDishPrice().text();
